When a test in the Options fixture fails, its output shows neither the option text that was set nor what went to the log, and the log disappears with the temporary folder. A failed options test should show both, so it can be diagnosed from its output alone.

The Options fixture keeps its log as log.txt under root, and log() closes the log and returns that file's text. It has no TearDown of its own, so only the one from TempHome runs, and that removes root. After a failure the log file is therefore gone. The checks on the log probably compare the result of std::string::find with std::string::npos. In that case gtest prints two position numbers and none of the text that was searched.

I override TearDown in the fixture, print the evidence when HasFailure() is true, and then call TempHome::TearDown(). The order matters, because the log has to be read while root still exists. The alternative is to stream the text into individual checks, but that has to be repeated for every check and is easily forgotten in a new one. It also has to be done for a check on a returned number or switch. I print to std::cout instead of using ADD_FAILURE, because this is context for an existing failure and not a second one.

Take a test that sets KIVO_OPTIONS to [sound-rate:fast] and has a failed check. At present the output holds only gtest's own message for that check. With the override it also holds the line "KIVO_OPTIONS: [sound-rate:fast]", followed by "log:" and the contents of log.txt. If nothing was logged and the file does not exist, the output says "log: not written".

The value comes from getenv at tear-down, so it is the variable's last value. If a test changes the variable without a reset, that value can differ from the text the lookups used, and the comment says so. A variable that is not set prints as "(unset)", which avoids streaming a null pointer. A test may already have called log() before tear-down. Calling it again should be harmless, because a null format only closes the log. Passing tests print nothing extra, and no check changes, so no new test is needed. The file now includes cstdlib for getenv and iostream for std::cout.

@@ -1,4 +1,7 @@
 // Platform options from KIVO_OPTIONS.
+#include <cstdlib>
+#include <iostream>
+
 #include "platform/platform.h"
 #include "testkit/testkit.h"
 
@@ -18,6 +21,20 @@
         // Closes the log so its entries are in the file before reading.
         plat_log(nullptr);
         return read_file(log_path());
+    }
+    // After a failed check, shows the variable's last value (a test may have changed it since
+    // the text was read) and the log, before the temporary folder is removed.
+    void TearDown() override {
+        if (HasFailure()) {
+            const char* options = getenv("KIVO_OPTIONS");
+            std::cout << "KIVO_OPTIONS: " << (options ? options : "(unset)") << "\n";
+            if (file_exists(log_path())) {
+                std::cout << "log:\n" << log() << "\n";
+            } else {
+                std::cout << "log: not written\n";
+            }
+        }
+        TempHome::TearDown();
     }
 };
 
